On Windows, removing the trailing directory delimiters from a source name can destroy a root. `C:` comes back as `C`, although the code's own comment promises that a drive keeps its colon, and `\\server\share\` loses the backslash that marks the root of the share. Names that are just a drive or a network share should keep what makes them a root, with surplus delimiters after it still dropped. A colon should protect a delimiter only where it belongs to such a root, so under POSIX rules `disc:/` should become `disc:`. Ordinary folders such as `disc/` should still lose their delimiter.

`WithoutTrailingDirectoryDelimiters` drops the last byte for as long as three things hold: the name is longer than one byte, its last delimiter is its last byte, and the byte before that is not a colon. So it has no idea of a root as such. It has a minimum length that happens to protect `/`, and a test on one neighbouring byte that happens to protect `C:\`.

The bare drive shows where this breaks. The Windows directory delimiters are `\` and `:`, so for `C:` the last delimiter is at position 1, which is `size() - 1`. The byte before it is `C`, not a colon, so the loop removes the colon and returns `C`. That is a relative file name instead of a drive, and it contradicts the comment directly above the loop. The command line code passes the source name through this function before it looks at the extension, so a user who names a drive this way is probably told about a file called `C`.

Network shares are the other missing root. For `\\server\share\` the byte before the last backslash is `e`, so the present loop returns `\\server\share`. The trailing backslash there plays the same part as the one in `C:\`: it names the root directory of the volume. Some Windows file calls are strict about that difference, so I want to keep it for shares just as it is kept for drives.

I could add more conditions on neighbouring bytes to the loop, but a share cannot be recognised from the bytes at the end of a name. `\\server\share\` and `\dir\share\` end alike, and the difference is at the front. So I measure the root once from the front and let the loop strip only down to that length. `VolumeLength` finds a drive or a share, `RootLength` adds the one delimiter that may follow it, and the loop condition becomes simpler because both special cases go away.

With the new lines, `C:` has a root length of 2 and stays `C:`. `C:\` has a root length of 3 and stays whole, while `C:\\` is cut back to `C:\`, as happens now. `\\server\share\` is 15 bytes long and all of it is root, so it stays, and a second backslash at its end is dropped. A name with no share part, such as `\\server\`, does not count as a share, so it still becomes `\\server`. For `/` the root length is 1 and nothing is removed.

Volumes exist only under rules whose directory delimiters contain a colon. POSIX splits on `/` only, so a colon is an ordinary character there. The present loop ignores this and leaves `disc:/` alone, whereas the new one returns `disc:`. Under Windows rules the colon counts as a drive when it is the first delimiter in the name, whatever the length of the part before it. Hence `foo:\` still keeps its backslash, and `foo:` now keeps its colon too. A colon deeper in an ordinary path, as in `a\b:\`, no longer protects anything, but Windows does not allow such a folder name anyway.

The forward scan has to respect double-byte code pages just as the backward one does, since a backslash can be the second byte of a character in a server or share name. `NextDelimiter` therefore asks `IsTrailByte` about each candidate. Prefixed names such as `\\?\C:\` need no case of their own: `?` takes the place of the server and `C:` that of the share, so the whole name is root and stays as it is today.

A test should pin down `C:`, `C:\`, `C:\\`, `\\server\share\` with one and with two trailing backslashes, and `\\server\` under Windows rules, and `/`, `//`, `disc/` and `disc:/` under POSIX rules. One more case should use a lead byte predicate and a share name that contains a backslash as a trail byte, so that the share is not ended too early. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "text/file_names.h"
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -14,6 +16,14 @@
   return run % 2 == 1;
 }
 
+// The first delimiter at or after `begin`.
+size_t NextDelimiter(std::string_view name, size_t begin, std::string_view delimiters, const FileNameRules& rules) {
+  for (size_t pos = begin; pos < name.size(); ++pos) {
+    if (delimiters.find(name[pos]) != kNone && !IsTrailByte(name, pos, rules)) return pos;
+  }
+  return kNone;
+}
+
 size_t LastDelimiter(std::string_view name, std::string_view delimiters, const FileNameRules& rules) {
   for (size_t pos = name.size(); pos-- > 0;) {
     char c = name[pos];
@@ -25,6 +35,29 @@
     return pos;
   }
   return kNone;
+}
+
+// The length of the volume that starts the name, a drive ("C:") or a network
+// share ("\\server\share"), without the delimiter after it; 0 if there is none.
+size_t VolumeLength(std::string_view name, const FileNameRules& rules) {
+  if (rules.directoryDelimiters.find(':') == kNone) return 0;  // POSIX has no volumes
+  const size_t first = NextDelimiter(name, 0, rules.directoryDelimiters, rules);
+  if (first != kNone && name[first] == ':') return first + 1;
+
+  if (name.substr(0, 2) != "\\\\") return 0;
+  const size_t serverEnd = NextDelimiter(name, 2, "\\", rules);
+  if (serverEnd == kNone || serverEnd == 2) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = std::min(NextDelimiter(name, share, "\\", rules), name.size());
+  return shareEnd > share ? shareEnd : 0;
+}
+
+// The length of the root that starts the name: its volume, if any, and the
+// one delimiter that follows it.
+size_t RootLength(std::string_view name, const FileNameRules& rules) {
+  const size_t volume = VolumeLength(name, rules);
+  const bool delimited = volume < name.size() && rules.directoryDelimiters.find(name[volume]) != kNone;
+  return delimited ? volume + 1 : volume;
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
 
 std::string WithoutTrailingDirectoryDelimiters(std::string_view name, const FileNameRules& rules) {
   // A folder named as shell completion writes it ("disc/") names the folder;
-  // the root itself, or a drive ("C:"), keeps what makes it one.
-  while (name.size() > 1 && LastDelimiter(name, rules.directoryDelimiters, rules) == name.size() - 1 &&
-         name[name.size() - 2] != ':') {
+  // the root itself, a drive ("C:") or the root of a network share
+  // ("\\server\share\") keeps what makes it one.
+  const size_t root = RootLength(name, rules);
+  while (name.size() > root && LastDelimiter(name, rules.directoryDelimiters, rules) == name.size() - 1) {
     name.remove_suffix(1);
   }
   return std::string(name);
